The nickname test tries one bad name per refusal reason and accepts only "Ann Lee", so a rule that grows too narrow or too strict could slip through. Cover more hiding and reordering characters, and harmless names in other scripts or with joiners.

The table gives one sample for each of three reasons: U+202E before "evil" for the writing direction, U+009B for control characters, and U+200B with U+00A0 for a name without a visible character. The server's rule, findNicknameProblem, checks several separate ranges and single code points behind each reason. If the isolates from U+2066 to U+2069 fell out of the direction check, the present rows would still pass. The accepting side is thinner still: "Ann Lee" holds nothing but ASCII, so a rule that refused all Hebrew text, or any name with an invisible character other than a plain space in it, would also pass.

I add rows to the existing table because its loop already tries each name as a new account and as a rename. The new refusals are U+200F and U+2066 after "Ann", U+2028 after "Ann", and U+3164 alone. U+200F also counts as invisible, but the direction check runs first and "Ann" is visible anyway, so the direction message is the right one to expect. The suspicious character goes last in the "Ann" rows, because the "A" would be read as part of a hex escape placed before it.

Several rows now share a reason, so a trace with the reason alone no longer identifies the failing row; it needs the row index too. The comment that counts six refusals also becomes false, since seven rows tried both ways make fourteen, and it is better without a number.

For the accepted names I keep "Ann Lee" and add two. "Ann" and "Lee" around U+200D must pass, because an invisible joiner is harmless beside visible letters; it also sits right below U+200E, which is refused. A Hebrew word must pass because its letters run right to left without any direction mark. Each rename has to come back with exactly the bytes that were sent. I check that the reply holds "user" before reading the nickname, so a wrongful refusal becomes a test failure instead of a read of a missing member.

@@ -361,11 +361,16 @@
          "not change the writing direction"},
         {"c1\xc2\x9b", "control characters"},
         {"\xe2\x80\x8b\xc2\xa0", "needs a visible character"},
+        // A right-to-left mark, an isolate, a line separator and a blank Hangul letter.
+        {"Ann\xe2\x80\x8f", "not change the writing direction"},
+        {"Ann\xe2\x81\xa6", "not change the writing direction"},
+        {"Ann\xe2\x80\xa8", "control characters"},
+        {"\xe3\x85\xa4", "needs a visible character"},
     };
     auto socket = connect("ann-key");
     std::string ann = login(*socket, "Ann");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(c.reason) + " at " + std::to_string(&c - cases));
         // Each name is tried both for a new account and as a rename of Ann, so neither way around
         // the check stays open.
         for (bool rename : {false, true}) {
@@ -378,10 +383,15 @@
                 << reply["msg"].GetString();
         }
     }
-    // After six refusals the same connection still works, and a name with a plain space inside is
-    // accepted.
-    Document list = ask(*socket, client::changeProfile(nextId, ann, "Ann Lee"));
-    EXPECT_STREQ(list["user"]["user_data"]["nickname"].GetString(), "Ann Lee");
+    // After the refusals the same connection still works, and harmless names are accepted: with a
+    // plain space inside, with a joiner between visible letters, and in Hebrew without any marks.
+    for (const char* name :
+         {"Ann Lee", "Ann\xe2\x80\x8dLee", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"}) {
+        SCOPED_TRACE(name);
+        Document reply = ask(*socket, client::changeProfile(nextId, ann, name));
+        ASSERT_TRUE(reply.IsObject() && reply.HasMember("user"));
+        EXPECT_STREQ(reply["user"]["user_data"]["nickname"].GetString(), name);
+    }
 }
 
 } // namespace
